Installing a contract test service on the Win32 backend fails when a service of the same name is already registered. That happens when a killed test run left its service behind and the process id comes round again, and also when two backends in one process each install a service. Installation should succeed in both cases, provided the leftover can be removed within a few seconds. Removal should also properly stop a service that is still starting or already stopping, instead of deleting it at once. Otherwise tests fail for reasons that have nothing to do with the code under test.

`installTestService` builds its name from the process id and `installed_.size()`, and then passes that name to `CreateServiceW`. Nothing checks whether the name is free. A service registration belongs to the service control manager and not to the process that made it, so a test process that is killed before its cleanup leaves its service registered. Process ids are reused, and under Wine they are probably small numbers that recur often, so a later run can well arrive at the same name.

Take process id 32 and a first installation, with `relogio-test-32-0` left over from a killed run. Today `CreateServiceW` returns null with `ERROR_SERVICE_EXISTS`, which is 1073, and the test gets the exception "cannot create the test service: error 1073". With the change, the leftover is stopped and deleted first, and the new service is then created under the same name. `ContractBackend` promises a stopped service of the test's own, so I don't want to adopt the old registration: its state and its command line belong to another run.

Removing whatever stands at the name is only safe if the name cannot belong to a live backend of this process. At present it can, because `installed_.size()` is 0 for every backend that has installed nothing yet. Two backends alive together in process 32 both ask for `relogio-test-32-0`, and the second one fails with 1073. If I only added the removal, the second backend would silently delete the first one's service, which is worse. The number therefore has to come from a counter that all backends in the process share. I use `count++` starting from 0, so the first name in a process stays what it is today, and the second backend gets `relogio-test-32-1`.

A random suffix would avoid the clash too, but each killed run would then leave one more service in the prefix, and none of them would ever be cleared. Reusing predictable names means that a later run with the same process id cleans up when it reaches the same number. `removeService` already opens the manager, finds a service by name and does nothing if there is none, so it fits this job without a second helper. Its comment says that it touches only services which this test created, and that has to be corrected.

Deletion is not always immediate. `DeleteService` only marks the service, and the name stays taken until the last handle to it is closed and the service has stopped. `removeService` closes its own handle, but the manager or another program may hold one a little longer. In that window `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. I try the creation up to 50 times with 100 ms pauses for that error alone. Any other error ends the loop at once and reaches the existing exception with its number, and so does the marked-for-delete error if it outlasts the attempts.

The stop logic in `removeService` matters more once it also handles leftovers. It sends the stop control once and waits for `SERVICE_STOPPED` only if that call succeeds. A service in `SERVICE_START_PENDING` refuses the control, so today it goes straight to `DeleteService` while its process carries on. A service in `SERVICE_STOP_PENDING` refuses it as well and is not waited for either.

I turn this round so that the loop queries the state first and sends the control until it has been accepted once. A service that is starting gets the stop as soon as it can take it, and one that is stopping is simply waited for. A stopped service fails the loop condition at the first query and is deleted without delay, as now. The limit stays at 50 rounds of 100 ms. The price is that a running service now costs at least one 100 ms pause, and one that keeps refusing the control costs about five seconds before deletion, which I accept for test cleanup.

A test should keep two backends alive together, install a service on each, and check that the names differ and that both services can be opened. The leftover case is harder to pin down, because the test would have to register a service under the next name itself. The pending states need a helper service that starts slowly, and whether the present helper can do that still has to be checked.

@@ -85,21 +85,32 @@
     }
 
     std::u16string installTestService() override {
-        // The process id keeps concurrent test processes from clashing, and the count keeps this
-        // backend's services apart from each other.
+        // The process id keeps concurrent test processes from clashing, and the count, shared by all
+        // backends of this process, keeps their services apart from each other.
+        static int count = 0;
         const std::wstring name =
-            L"relogio-test-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(installed_.size());
+            L"relogio-test-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(count++);
+        // Clears whatever a killed run with the same process id left at this name.
+        removeService(name);
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (!manager)
             throw std::runtime_error("cannot open the service control manager");
         // The helper's path is quoted because it may contain spaces.
         const std::wstring command = L"\"" + helperProgram().wstring() + L"\" --service " + name;
-        SC_HANDLE service =
-            CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                           nullptr, nullptr, nullptr);
-        // Read before CloseServiceHandle, which could overwrite the last error.
-        const DWORD error = GetLastError();
+        // A deleted leftover keeps its name until the last handle to it is closed, so creation is
+        // tried up to 50 times, 100 ms apart, while that is the reason for the failure.
+        SC_HANDLE service = nullptr;
+        DWORD error = ERROR_SUCCESS;
+        for (int i = 0; i < 50; ++i) {
+            service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+            // Read before any other call, which could overwrite the last error.
+            error = GetLastError();
+            if (service || error != ERROR_SERVICE_MARKED_FOR_DELETE)
+                break;
+            Sleep(100);
+        }
         CloseServiceHandle(manager);
         if (!service)
             throw std::runtime_error("cannot create the test service: error " + std::to_string(error));
@@ -135,20 +146,24 @@
     }
 
 private:
-    // Stops only the services that this test created, then removes them.
+    // Stops and removes a service that this test created, or one that a killed run left at a name
+    // this test is about to use. Does nothing when there is no such service.
     static void removeService(const std::wstring& name) {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (!manager)
             return;
         if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS)) {
             SERVICE_STATUS status{};
-            // Waits for STOPPED at most 50 × 100 ms, that is five seconds. When the stop control
-            // fails, for example on a service that is not running, it goes straight to deletion.
-            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-                for (int i = 0; i < 50 && QueryServiceStatus(service, &status) &&
-                                status.dwCurrentState != SERVICE_STOPPED;
-                     ++i)
-                    Sleep(100);
+            // Waits for STOPPED at most 50 × 100 ms, that is five seconds. A service that is still
+            // starting refuses the stop control, so it is sent until it is accepted once. A service
+            // that is already stopped goes straight to deletion.
+            bool accepted = false;
+            for (int i = 0; i < 50 && QueryServiceStatus(service, &status) &&
+                            status.dwCurrentState != SERVICE_STOPPED;
+                 ++i) {
+                if (!accepted)
+                    accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+                Sleep(100);
             }
             DeleteService(service);
             CloseServiceHandle(service);
